The mode page tests exercise a drive reset at one spot, and there they check only the return value and three yes/no answers from the drive. They do not check what the host reads back afterwards. A reset should return both vendor pages to their power-on contents. It should keep the idle timer page, the audio page and the disc's table of contents, and leave a second programmed drive alone. Please cover these results through the page and table of contents reads, so that a reset that forgets too much or too little fails.

The ResetDrive check in the programming test looks at the number it returns and then at programmed(), special_mode() and reporting_on(). These are conclusions the drive draws about itself. The service never sees them directly, because it works from the bytes that MODE SENSE returns. No check at that spot reads a vendor page after the reset, so its contents could be wrong without any failure.

The contract in cd_drive.h is more specific than those checks. The vendor pages return to their power-on values, the drive is no longer programmed, and the disc, tray, audio and idle pages stay. That makes two kinds of mistake possible: a reset can leave something behind, or it can wipe something it should keep. The present assertions catch only part of the first kind and nothing of the second.

Take the setup page as an example of something left behind. The test fills it with 0x30 + i, so byte 10 is written as 0x30. Suppose a reset cleared the two written flags and restored only the bits behind special_mode() and reporting_on(). Every present assertion would pass, and a read of page 0x20 would still return 0x30 in byte 10. If I compare the whole page with what it held before the first write, that case fails unless 0x30 happens to be the power-on value of byte 10, and the other data bytes make a full coincidence very unlikely.

The opposite mistake shows up in the idle timer test. It ends with a multiplier of 14 read back from byte 11, while DriveConfig has a default of 0x0B. If a reset rebuilt all stored pages, the multiplier would probably drop back to 0x0B, and the test would not notice because it never resets the drive. With a reset at the end, idle_multiplier() has to be 14 still and the page has to match the one read just before. The audio test gets the same treatment, with 0x40 and 0x7F as the volumes that must survive.

I take the expected vendor page contents from the drive itself, before the first write, instead of writing out literal bytes. I do not know every power-on byte from the header, and the contract is about returning to the power-on state, not about particular values. A literal table would also have to change whenever a default did. The snapshot has to come before the first write_page, so it goes right beside the declaration of the setup and code blocks. Defaults requested through page control 10b would be another possible reference, but nothing promises that they equal the power-on contents, so I leave them out.

These comparisons all need the same step: read a page, require DRV_OK, and drop the mode header. A small fixture method, page_now, does that and returns the bytes from kModeHeaderSize on, so the page code and length bytes are compared along with the data. It reads into its own vector, which keeps buf available to the surrounding test. It uses EXPECT_EQ for the status because the fatal ASSERT form needs a function returning void, and it adds the page number to the failure message.

ResetDrive takes a drive number, so it matters that it affects just the drive it names. The present test covers a number with no drive behind it, F, which must give 0. I keep F free for that check and add the second drive at G. It receives the same setup and code blocks that E has just accepted, including the code page with 0x01 in byte 11, so no new page contents need to be valid. After E is reset, G must still be programmed, and both of its vendor pages must read as they did before.

The key page deserves a read after the reset too, since it is where the service learns whether a drive is programmed. The kFlagProgrammed and kFlagSpecialMode bits of byte 14 must both be clear. I mask only those two, because the same byte also carries the mixer flag, and that one has nothing to do with this reset.

For the disc, the table of contents test is the natural place, since buf already holds a complete answer from a ready disc. I copy it, reset E, read again and require DRV_OK and identical bytes. The status check matters by itself: a reset that made the disc spin up again, or raised a medium change, would answer this first command with an error. The header describes unit attention only for a disc that becomes ready after the tray closes, so a good status is the right expectation here.

Nothing outside these tests has to change, and every existing assertion keeps its place. Each added reset comes after a test's original checks, so it cannot disturb what they establish. The one thing I rely on without having checked the implementation is that reset() does what its header comment says. If one of the new checks fails, the comment and the code disagree, and that is worth finding out.

@@ -13,6 +13,14 @@
     // Holds a whole mode parameter block: eight header bytes, then the page from byte 8 on, with
     // its code, its length and its data from byte 10.
     std::vector<uint8_t> buf;
+
+    // The page as the drive answers it now, from its code byte on. `n` counts the mode header too,
+    // as in `read_page`; `buf` is left alone.
+    std::vector<uint8_t> page_now(const CdDrive& d, uint8_t page, size_t n) {
+        std::vector<uint8_t> block;
+        EXPECT_EQ(host.read_page(d, page, block, n).status(), DRV_OK) << int{page};
+        return std::vector<uint8_t>(block.begin() + kModeHeaderSize, block.end());
+    }
 };
 
 TEST_F(ModePages, KeyPageHasTwentyBytesWithCodeLengthAndMediumByte) {
@@ -58,6 +66,12 @@
     // Reading the page again checks the reported value as well as the drive's own state.
     host.read_page(drive, 0x0D, buf, 16);
     EXPECT_EQ(buf[11] & 0x0F, 14);
+
+    // A drive reset is about the remote's programming; the timer the service chose stays.
+    const auto before_reset = page_now(drive, 0x0D, 16);
+    ASSERT_EQ(ResetDrive(host.drives, 'E' - 'A' + 1), 1);
+    EXPECT_EQ(drive.idle_multiplier(), 14);
+    EXPECT_EQ(page_now(drive, 0x0D, 16), before_reset);
 }
 
 TEST_F(ModePages, AudioPageCarriesBothPortVolumes) {
@@ -84,6 +98,13 @@
     EXPECT_EQ(buf[17], 0x40);
     EXPECT_EQ(buf[19], 0x7F);
     EXPECT_EQ(buf[10] & 0x06, 0x04);
+
+    // The volumes stay through a drive reset as well, and do not jump back to full.
+    const auto before_reset = page_now(drive, 0x0E, 24);
+    ASSERT_EQ(ResetDrive(host.drives, 'E' - 'A' + 1), 1);
+    EXPECT_EQ(drive.port_volume(0), 0x40);
+    EXPECT_EQ(drive.port_volume(1), 0x7F);
+    EXPECT_EQ(page_now(drive, 0x0E, 24), before_reset);
 }
 
 // The service's "program a drive": setup page bytes 10..37 from StandardMode, byte 11 enable and special
@@ -95,6 +116,9 @@
 
     // The sizes are header, page code and length, and data: 8 + 2 + 28 = 38 and 8 + 2 + 46 = 56.
     std::vector<uint8_t> setup(38, 0), code(56, 0);
+    // Taken before the first write: the contents a reset has to bring back.
+    const auto setup_at_power_on = page_now(drive, 0x20, 38);
+    const auto code_at_power_on = page_now(drive, 0x21, 56);
     // Every data byte gets a different value, 0x30 to 0x4B, so a shifted or swapped byte would
     // show in the comparison after the read.
     for (int i = 0; i < 28; ++i) setup[10 + i] = static_cast<uint8_t>(0x30 + i);
@@ -127,12 +151,26 @@
     code[11] = 0x01;
     host.write_page(drive, code);
     EXPECT_FALSE(drive.reporting_on());
+    // A second drive with the same programming, which the reset of E must not touch.
+    CdDrive& other = host.add('G');
+    ASSERT_EQ(host.write_page(other, setup).status(), DRV_OK);
+    ASSERT_EQ(host.write_page(other, code).status(), DRV_OK);
+    const auto other_setup = page_now(other, 0x20, 38);
+    const auto other_code = page_now(other, 0x21, 56);
     // Drives are numbered from A = 1, so E is 5. The result is 1 for a drive that was reset and 0
     // for F, which does not exist here.
     EXPECT_EQ(ResetDrive(host.drives, 'E' - 'A' + 1), 1);
     EXPECT_FALSE(drive.programmed());
     EXPECT_FALSE(drive.special_mode());
     EXPECT_TRUE(drive.reporting_on());  // power-on values: reporting on, so panel reports reach the host
+    // The host sees the same in the pages: both vendor pages as at power-on, both flags cleared.
+    EXPECT_EQ(page_now(drive, 0x20, 38), setup_at_power_on);
+    EXPECT_EQ(page_now(drive, 0x21, 56), code_at_power_on);
+    ASSERT_EQ(host.read_page(drive, 0x00, buf, 20).status(), DRV_OK);
+    EXPECT_EQ(buf[14] & (kFlagProgrammed | kFlagSpecialMode), 0);
+    EXPECT_TRUE(other.programmed());
+    EXPECT_EQ(page_now(other, 0x20, 38), other_setup);
+    EXPECT_EQ(page_now(other, 0x21, 56), other_code);
     EXPECT_EQ(ResetDrive(host.drives, 'F' - 'A' + 1), 0);
 }
 
@@ -219,6 +257,13 @@
     EXPECT_EQ(lead[2], 0xAA);
     EXPECT_EQ(lead[5], disc.leadout.minute);
     EXPECT_EQ(buf[4 + 8 * (n + 1)], 0);  // nothing after the lead-out descriptor
+
+    // A drive reset keeps the disc ready: the first command after it is answered, and with the
+    // same table.
+    const std::vector<uint8_t> before_reset = buf;
+    ASSERT_EQ(ResetDrive(host.drives, 'E' - 'A' + 1), 1);
+    ASSERT_EQ(host.read_toc(drive, buf).status(), DRV_OK);
+    EXPECT_EQ(buf, before_reset);
 }
 
 TEST_F(ModePages, SectorSixteenOfDataAndAudioDiscs) {
